When `saveScreenshot` fails a test on a layout fault, the failure line is hard to match to the picture. A squeezed widget or narrow column comes with no position, overlapping widgets come with coordinates relative to their parent, and faults found in the enlarged window have no picture at all.

Whenever faults are found, a second picture should be saved beside the ordinary one, at the size where they appeared, with the places framed, numbered and explained underneath. Marked pictures left from an earlier run under that name must disappear. The ordinary picture, failure messages and `windowLayoutFaults` results stay as they are.

Every check in this code reports a fault as one line of text appended to a `QStringList`. By the time `saveScreenshot` turns those lines into test failures, the widget that caused each one is gone. What remains is a class name, perhaps an object name or a caption, and some numbers.

Those numbers do not lead back to the picture. `checkSqueezed` prints the actual size and the needed size, but no position. `checkCaptions` prints two widths. `checkChildren` does print rectangles, but they come from `child.geometry()`, which is relative to the parent, while the saved picture shows the whole window. `checkToolBar` says only that a bar hides commands.

The enlarged pass is worse off. `saveScreenshot` resizes the window to three halves of its size, looks for faults, reports them and restores the size. No image is written at that size, so a fault that exists only in the enlarged window has to be reproduced by hand before anyone can see it.

Take an unnamed `QLabel` with the text `Name` that is 40x12 and needs 40x16. Today the message ends in "QLabel 'Name' is 40x12, too small to show whole (needs 40x16)", and a form with five such labels gives no hint which one is meant. For an overlap, suppose a group box sits at (200,120) in the window and holds two children at (0,0 80x20) and (60,0 80x20). The message gives exactly those child rectangles, which point at the top left corner of the window if they are read against the picture.

The cause is that the position is thrown away at the moment of detection, so that is where I keep it. A small `Fault` struct holds the text and a list of rectangles in window coordinates, and the checks fill a `QList<Fault>`. They now receive the window itself instead of its name, because they need it both for the `name(window)` prefix and for mapping positions. The messages are composed from the same pieces in the same order, so their wording does not move.

One alternative is to write window coordinates into the messages. That changes texts which other tests may compare, and the reader still has to measure pixels. Another is to parse the rectangles back out of the strings, which cannot work for the squeezed and caption faults because they contain none. Painting on the ordinary screenshot is also wrong: other tests load files such as `TTTela.png` and examine them as images, so that file has to remain a plain picture of the window.

So the marked image gets its own file. For a screenshot called `TTTela` it is `TTTela_faults.png`, and for the enlarged pass `TTTela_enlarged_faults.png`. Both are written only when the corresponding pass finds something, so a clean window produces the same single file as before. The enlarged one has to be grabbed before the window gets its old size back, and reporting therefore happens ahead of the final `resize`.

Each kind of fault marks what helps most. A squeezed widget marks itself. An overlap marks both siblings. A child reaching beyond its parent marks the child and the parent, because the child may lie wholly outside the window and then has nothing to frame. A tool bar marks its extension button, which is the visible sign of the trouble. `placeIn` does the mapping with `mapTo`, which requires the window to be an ancestor of the widget; that holds because the walk starts at the window and descends through children.

A narrow column needs more care, because a section is not a widget. `sectionPlace` takes `sectionViewportPosition` and `sectionSize` and cuts the result to the header's viewport. A column that is scrolled away leaves an empty rectangle, and in that case the whole header is framed. Without that fallback the fault would have no frame in the picture at all.

In `marked`, each place is cut to the picture and skipped when nothing is left. Faults are numbered from 1 in the order in which they are reported, and the same number stands in a red tag at the corner of each frame. One widget can easily be both squeezed and overlapping, which would put two tags on the same spot, so a tag moves right by its own width until it meets no earlier tag. The full messages follow below the picture with their numbers, which makes the file readable without the test log.

For the overlap above, the frames now land at (200,120 80x20) and (260,120 80x20), both tagged 1. If the window is 400x300, the image becomes 480 wide, because I set that as the least width for the text, and the explanation starts at y 308 in a column 464 wide. A window wider than 480 keeps its own width. The image becomes as tall as the wrapped text requires.

Two drawing details matter. A grabbed picture can have a device pixel ratio other than 1, so the canvas is allocated at the scaled size, carries the same ratio, and everything is drawn in logical coordinates. The font has its size set in pixels, so that the height measured through `QFontMetrics` matches what the painter draws on an image, whatever resolution the screen claims.

Old files are a trap of their own. If a layout is repaired and its `_faults.png` stays in the folder, the next reader believes the fault is still there. `saveScreenshot` therefore deletes both marked files for its name before it checks anything. Doing this up front also covers the early return for a window that is hidden or maximized, where the enlarged pass never runs. If two tests use one name, the later call wins, which is already true of the ordinary picture.

`windowLayoutFaults` keeps its signature and returns just the texts, in the order found. That matters because several tests call it directly and expect an empty list or read its lines. The decisions about what counts as a fault are the same conditions as before, so no window starts or stops failing. The only new way to fail is that a marked picture cannot be written, and that arises only where a test is failing already.

A test should build a window with two overlapping children inside a nested container, expect the failure from `saveScreenshot`, and check that the marked file exists and has red pixels at the window position of the frames, not at the parent-relative one. A second case should pull the children apart, save under the same name and expect the marked file to be gone. A window that breaks only when enlarged should leave just the enlarged file, and the ordinary picture should have the same size in all of these cases.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFocusFrame>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRubberBand>
 #include <QSizeGrip>
 #include <QStyle>
@@ -49,6 +51,19 @@
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// A fault as a person reads it, and the places it is about in the window's coordinates.
+struct Fault
+{
+    QString text;
+    QList<QRect> places;
+};
+
+// Where a widget lies in the window that holds it.
+QRect placeIn(const QWidget& window, const QWidget& w)
+{
+    return {w.mapTo(&window, QPoint(0, 0)), w.size()};
+}
+
 // A widget outside its parent's layout that covers the parent whole: a wait or lock panel
 // laid over everything on purpose.
 bool coversItsParent(const QWidget& w)
@@ -120,21 +135,33 @@
     return qobject_cast<const QLineEdit*>(&w) != nullptr;
 }
 
-void checkSqueezed(const QString& window, const QWidget& w, QStringList& faults)
+void checkSqueezed(const QWidget& window, const QWidget& w, QList<Fault>& faults)
 {
     if (!cutsText(w))
         return;
     const QSize smallest = smallestWhole(w);
     if (w.width() < smallest.width() || w.height() < smallest.height())
-        faults << QStringLiteral("%1: %2 is %3x%4, too small to show whole (needs %5x%6)")
-                      .arg(window, name(w))
-                      .arg(w.width())
-                      .arg(w.height())
-                      .arg(smallest.width())
-                      .arg(smallest.height());
-}
-
-void checkCaptions(const QString& window, const QHeaderView& header, QStringList& faults)
+        faults << Fault{QStringLiteral("%1: %2 is %3x%4, too small to show whole (needs %5x%6)")
+                            .arg(name(window), name(w))
+                            .arg(w.width())
+                            .arg(w.height())
+                            .arg(smallest.width())
+                            .arg(smallest.height()),
+                        {placeIn(window, w)}};
+}
+
+// Where a column's caption lies in the window; the whole header when it is scrolled away.
+QRect sectionPlace(const QWidget& window, const QHeaderView& header, int section)
+{
+    const QWidget& viewport = *header.viewport();
+    const QRect whole(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                      viewport.height());
+    const QRect shown = whole & viewport.rect();
+    const QPoint origin = placeIn(window, viewport).topLeft();
+    return (shown.isEmpty() ? viewport.rect() : shown).translated(origin);
+}
+
+void checkCaptions(const QWidget& window, const QHeaderView& header, QList<Fault>& faults)
 {
     if (header.orientation() != Qt::Horizontal || !header.model())
         return;
@@ -154,39 +181,43 @@
             width = std::max(width, metrics.horizontalAdvance(line));
         const QString tip = model.headerData(i, Qt::Horizontal, Qt::ToolTipRole).toString();
         if (header.sectionSize(i) < width + 2 * margin && !tip.contains(caption))
-            faults << QStringLiteral("%1: %2 column '%3' is %4 wide, its caption needs %5")
-                          .arg(window, name(*header.parentWidget()), caption)
-                          .arg(header.sectionSize(i))
-                          .arg(width + 2 * margin);
+            faults << Fault{QStringLiteral("%1: %2 column '%3' is %4 wide, its caption needs %5")
+                                .arg(name(window), name(*header.parentWidget()), caption)
+                                .arg(header.sectionSize(i))
+                                .arg(width + 2 * margin),
+                            {sectionPlace(window, header, i)}};
     }
 }
 
 // A tool bar too short for its commands hides the last ones behind its extension button.
-void checkToolBar(const QString& window, const QToolBar& bar, QStringList& faults)
+void checkToolBar(const QWidget& window, const QToolBar& bar, QList<Fault>& faults)
 {
     const auto* more = bar.findChild<const QWidget*>(QStringLiteral("qt_toolbar_ext_button"),
                                                      Qt::FindDirectChildrenOnly);
     if (more && !more->isHidden())
-        faults << QStringLiteral("%1: %2 hides commands behind its extension button")
-                      .arg(window, name(bar));
-}
-
-void checkChildren(const QString& window, const QWidget& parent, QStringList& faults)
+        faults << Fault{QStringLiteral("%1: %2 hides commands behind its extension button")
+                            .arg(name(window), name(bar)),
+                        {placeIn(window, *more)}};
+}
+
+void checkChildren(const QWidget& window, const QWidget& parent, QList<Fault>& faults)
 {
     const QList<QWidget*> children = shownChildren(parent);
     for (qsizetype i = 0; i < children.size(); ++i) {
         const QWidget& child = *children[i];
         if (!scrollsInside(parent) && !parent.rect().contains(child.geometry()))
-            faults << QStringLiteral("%1: %2 %3 reaches beyond its parent %4 %5")
-                          .arg(window, name(child), geometry(child.geometry()), name(parent),
-                               geometry(parent.rect()));
+            faults << Fault{QStringLiteral("%1: %2 %3 reaches beyond its parent %4 %5")
+                                .arg(name(window), name(child), geometry(child.geometry()),
+                                     name(parent), geometry(parent.rect())),
+                            {placeIn(window, child), placeIn(window, parent)}};
         for (qsizetype j = i + 1; j < children.size(); ++j) {
             const QWidget& other = *children[j];
             if (child.geometry().intersects(other.geometry()) && !coversItsParent(child) &&
                 !coversItsParent(other))
-                faults << QStringLiteral("%1: %2 %3 and %4 %5 overlap in %6")
-                              .arg(window, name(child), geometry(child.geometry()), name(other),
-                                   geometry(other.geometry()), name(parent));
+                faults << Fault{QStringLiteral("%1: %2 %3 and %4 %5 overlap in %6")
+                                    .arg(name(window), name(child), geometry(child.geometry()),
+                                         name(other), geometry(other.geometry()), name(parent)),
+                                {placeIn(window, child), placeIn(window, other)}};
         }
         // A cell editor takes the height of its row.
         if (!scrollsInside(parent))
@@ -200,13 +231,86 @@
     }
 }
 
+QList<Fault> findFaults(const QWidget& window)
+{
+    QList<Fault> faults;
+    checkChildren(window, window, faults);
+    return faults;
+}
+
+// The picture of a window of the given size with the places of each fault framed and
+// numbered, and the faults listed under it by the same numbers.
+QImage marked(const QImage& shown, const QSize& size, const QList<Fault>& faults)
+{
+    constexpr int margin = 8;
+    QStringList lines;
+    for (const Fault& fault : faults)
+        lines << QStringLiteral("%1. %2").arg(lines.size() + 1).arg(fault.text);
+    const QString legend = lines.join(QLatin1Char('\n'));
+    // Sized in pixels, the font measures the same on the screen and on the image.
+    QFont font;
+    font.setPixelSize(13);
+    const QFontMetrics metrics(font);
+    const int width = std::max(size.width(), 480);
+    const QRect column(margin, size.height() + margin, width - 2 * margin, 0);
+    const int height = metrics.boundingRect(column, Qt::TextWordWrap, legend).height();
+
+    const qreal ratio = shown.devicePixelRatio();
+    QImage canvas(QSize(width, size.height() + height + 2 * margin) * ratio,
+                  QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.setFont(font);
+    painter.drawImage(QPoint(0, 0), shown);
+    QList<QRect> tags;
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        for (const QRect& place : faults[i].places) {
+            const QRect frame = place & QRect(QPoint(0, 0), size);
+            if (frame.isEmpty())
+                continue;
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawRect(frame.adjusted(1, 1, -1, -1));
+            // Faults about the same widget keep their numbers side by side.
+            QRect tag(frame.topLeft(),
+                      QSize(metrics.horizontalAdvance(number) + 6, metrics.height()));
+            while (std::any_of(tags.cbegin(), tags.cend(),
+                               [&tag](const QRect& t) { return t.intersects(tag); }))
+                tag.translate(tag.width(), 0);
+            tags << tag;
+            painter.fillRect(tag, Qt::red);
+            painter.setPen(Qt::white);
+            painter.drawText(tag, Qt::AlignCenter, number);
+        }
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(column.adjusted(0, 0, 0, height), Qt::TextWordWrap, legend);
+    painter.end();
+    return canvas;
+}
+
+// Fails the running test on every fault of the window as it stands, and saves the picture
+// that marks them when there are any.
+void reportFaults(QWidget& window, const QString& title, const QString& markedFile)
+{
+    const QList<Fault> faults = findFaults(window);
+    if (faults.isEmpty())
+        return;
+    for (const Fault& fault : faults)
+        ADD_FAILURE() << title.toStdString() << ": " << fault.text.toStdString();
+    const QImage picture = marked(window.grab().toImage(), window.size(), faults);
+    EXPECT_TRUE(picture.save(markedFile, "PNG")) << markedFile.toStdString();
+}
+
 }  // namespace
 
 QStringList windowLayoutFaults(const QWidget& window)
 {
-    QStringList faults;
-    checkChildren(name(window), window, faults);
-    return faults;
+    QStringList texts;
+    for (const Fault& fault : findFaults(window))
+        texts << fault.text;
+    return texts;
 }
 
 QString screenshotFolder()
@@ -219,18 +323,22 @@
 
 void saveScreenshot(QWidget& window, const QString& name)
 {
-    const QString file = QDir(screenshotFolder()).filePath(name + QStringLiteral(".png"));
+    const QDir folder(screenshotFolder());
+    const QString file = folder.filePath(name + QStringLiteral(".png"));
+    const QString faultsFile = folder.filePath(name + QStringLiteral("_faults.png"));
+    const QString enlargedFile = folder.filePath(name + QStringLiteral("_enlarged_faults.png"));
+    // Marks left by an earlier run would show faults that may be mended by now.
+    QFile::remove(faultsFile);
+    QFile::remove(enlargedFile);
     EXPECT_TRUE(window.grab().toImage().save(file, "PNG")) << file.toStdString();
-    for (const QString& fault : windowLayoutFaults(window))
-        ADD_FAILURE() << name.toStdString() << ".png: " << fault.toStdString();
+    reportFaults(window, name + QStringLiteral(".png"), faultsFile);
     // Enlarged by a person, the window keeps every control whole; then it is given back.
     if (!window.isVisible() || window.isMaximized())
         return;
     const QSize size = window.size();
     window.resize(size.width() * 3 / 2, size.height() * 3 / 2);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    for (const QString& fault : windowLayoutFaults(window))
-        ADD_FAILURE() << name.toStdString() << ".png enlarged: " << fault.toStdString();
+    reportFaults(window, name + QStringLiteral(".png enlarged"), enlargedFile);
     window.resize(size);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
